The rack window has two controls that act on the whole rack, the abort-all button and the auto-start tick, and the rack window scenarios press neither. They only abort a unit from its own tile, and they take auto-start as the rack file sets it. If one of these controls stopped reaching the slots, the tests would still pass. Please cover both. Aborting all should end every running slot, with the aborted verdict on each tile. With the tick taken off, a unit plugged in should wait for its start button, and a pulled unit should keep its verdict.

The scenarios already press a tile's own buttons: slot 2 is restarted with StartButton and then stopped with AbortButton, and the tile is compared with the red aborted text. TRackWindow also has AbortAll and the AutoStart check box, which act on the whole rack, and no scenario presses either of them. If AbortAll were connected to one slot only, or to none, every present check would still hold. The same is true of a tick that changes its own look but never reaches the runs.

What the tick should do is documented on TSlotRun::SetAutoStart: a run starts when a unit answers, and while auto-start is off a shown verdict stays until the next start. That gives two observable results. A unit plugged in with the tick off leaves its tile on "grey | Ожидание | ", and a unit pulled out leaves its tile on the verdict it had. The present auto-start scenario shows the opposite half, where pulling unit 2 out returns its tile to waiting.

I add both as rows of the existing table instead of separate tests. The table already supplies the network, the four stand-in units, the window and the final comparison of all four tiles, so a separate TEST would repeat that setup for no gain. The rows also keep the check on what a person reads, which a direct look at TSlotRun::State would lose.

For the abort-all row, all four units run "slow-lines" with kHang, so each of them stays in the report step. The scenario waits until all four tiles are there, notes the child pids, clicks AbortAll once and waits for Idle. Having every slot busy is the point, because a click that reached only some of them would leave at least one run going and the wait for Idle would fail. The pids are read before the click, since a finished run may no longer have a child to ask.

I check the pids after Idle with a wait and not at once. The tile turns red on the verdict the child sends, and the process itself may end a little later. Abort is documented to kill a child that has not ended after 5 seconds, so 15 seconds for each pid leaves room for that path too. ClosingEndsEveryChild is stricter because closing the window has to end the children before it returns, and that test keeps its immediate check.

The tick row starts with AutoStart=True, and the table then unplugs slot 2 before the window exists. Slots 1, 3 and 4 therefore start and pass by themselves. The scenario asserts that the box is ticked and then uses click() rather than setChecked(), because click() is what an operator does and it emits both clicked and toggled. The test then does not depend on which of those signals the window listens to.

There is one race to avoid. When the tick goes off, an echo to slot 2 may already be under way on the probe's own thread, and an answer to it could arrive just after the cable is plugged in. How a late answer is treated is probably settled inside TSlotRun, but this scenario is not about that. I let 4 seconds of events pass before touching any cable, which should be enough for one echo to end.

The two expectations are negative, so the length of the wait decides whether they mean anything. The existing scenario allows 20 seconds for a pulled unit's tile to clear. If the new row watched for only 4 seconds, a tile that was wrongly about to clear could still look right. I give the 20000 ms the name kClearMs and use it both as the upper bound when auto-start is on and as the watching time when it is off. Changing one then changes the other, at the cost of a row that takes over 20 seconds.

With concrete values, slot 1 shows "green | Тестирование завершено успешно | SLOT01SN" before its cable is pulled. With the tick off it must show the same text kClearMs later, whereas a tick that did nothing would leave it on "grey | Ожидание | ". Slot 2 must still be waiting with zero closed telnet sessions. A session count alone would miss a session still open, but the tile would already be yellow in that case, so the two checks complement each other. After StartButton is clicked, slot 2 has to reach "green | Тестирование завершено успешно | SLOT02SN", which shows that the unit was ready all along and only lacked a start.

Watching for a fixed time exists once already, as a QElapsedTimer and a WaitFor whose result is ignored. The new row needs it twice more, so I make it ProcessFor, which calls WaitFor with a condition that never holds. The present form returns once more than 4000 ms have elapsed, and ProcessFor(4000) returns under the same condition through WaitFor's own deadline. The session counts checked after it stay as they are.

Two more small helpers avoid copies. Aborted(slot) builds the text now written out for slots 3 and 2, so Aborted(3) gives "red | Тестирование прервано | SLOT03SN", exactly the present literal, and the abort-all row needs it four times. AllInReport replaces the four-part condition in ClosingEndsEveryChild and serves the new row. It loops over kSlots, which is 4, so it asks about the same slots.

QCheckBox is only forward-declared in the rack window's header, so calling isChecked() and click() on AutoStart needs its own include here. I do not tick the box again at the end of the row. With slot 1 still pulled out, that would raise the separate question of when its old verdict clears, and the documented behaviour does not settle it precisely enough for a check. The row ends with all four tiles passed, slot 1 among them with its cable out, and the table's final comparison pins that down.

@@ -9,6 +9,7 @@
 #include "app/rack_window.h"
 #include "app/seams.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -133,6 +134,30 @@
 QString Passed(int slot)
 {
     return "green | Тестирование завершено успешно | " + TRackNetwork::Serial(slot);
+}
+
+QString Aborted(int slot)
+{
+    return "red | Тестирование прервано | " + TRackNetwork::Serial(slot);
+}
+
+// With auto-start on, a tile clears within this long of its unit being pulled out; with it
+// off, a tile is watched for as long to see that it does not.
+constexpr int kClearMs = 20000;
+
+// Processes the window's events for ms, to see that something does not happen meanwhile.
+void ProcessFor(int ms)
+{
+    WaitFor([] { return false; }, ms);
+}
+
+bool AllInReport(TRackWindow& w)
+{
+    for (int s = 1; s <= kSlots; ++s) {
+        if (!InReport(w, s))
+            return false;
+    }
+    return true;
 }
 
 QString Waiting()
@@ -201,17 +226,15 @@
                  net.Plug(2, true);
                  ASSERT_TRUE(WaitFor([&] { return Seen(w, 2) == Passed(2); }));
                  // Left in its slot, a unit answers on and is not tested again.
-                 QElapsedTimer t;
-                 t.start();
                  // Four seconds with both units still in their slots: a second automatic start
                  // would show as a second closed telnet session.
-                 WaitFor([&] { return t.elapsed() > 4000; });
+                 ProcessFor(4000);
                  EXPECT_EQ(net.Sessions(1), 1);
                  EXPECT_EQ(net.Sessions(2), 1);
                  EXPECT_EQ(Seen(w, 2), Passed(2));
                  net.Plug(2, false);
-                 // Pulling the unit out returns the tile to waiting, within 20 s.
-                 ASSERT_TRUE(WaitFor([&] { return Seen(w, 2) == Waiting(); }, 20000));
+                 // Pulling the unit out returns the tile to waiting.
+                 ASSERT_TRUE(WaitFor([&] { return Seen(w, 2) == Waiting(); }, kClearMs));
              },
              {Passed(1), Waiting(), Passed(3), Passed(4)}},
             {"a hanging unit aborted from its tile while the others finish",
@@ -227,7 +250,7 @@
                  // The tile shows the verdict the child sent; the child ends just after it.
                  EXPECT_TRUE(WaitFor([&] { return Gone(pid); }, 15000));
              },
-             {Passed(1), Passed(2), "red | Тестирование прервано | SLOT03SN", Passed(4)}},
+             {Passed(1), Passed(2), Aborted(3), Passed(4)}},
             {"a child killed shows a station fault on its tile only, and starts again",
              false,
              {{"pass", {}}, {"slow-lines", kHang}, {"pass", {}}, {"pass", {}}},
@@ -249,7 +272,47 @@
                  w.Tiles[1]->AbortButton->click();
                  ASSERT_TRUE(WaitFor([&] { return Idle(w); }));
              },
-             {Passed(1), "red | Тестирование прервано | SLOT02SN", Passed(3), Passed(4)}},
+             {Passed(1), Aborted(2), Passed(3), Passed(4)}},
+            {"abort-all: one click ends every slot's run",
+             false,
+             {{"slow-lines", kHang}, {"slow-lines", kHang}, {"slow-lines", kHang},
+              {"slow-lines", kHang}},
+             [](TRackWindow& w, TRackNetwork&) {
+                 w.StartAll->click();
+                 ASSERT_TRUE(WaitFor([&] { return AllInReport(w); }));
+                 std::vector<qint64> pids;
+                 for (TSlotRun* run : w.Runs)
+                     pids.push_back(run->ChildPid());
+                 w.AbortAll->click();
+                 ASSERT_TRUE(WaitFor([&] { return Idle(w); }));
+                 // Each child ends just after the verdict it sent.
+                 for (const qint64 pid : pids)
+                     EXPECT_TRUE(WaitFor([&] { return Gone(pid); }, 15000)) << pid;
+             },
+             {Aborted(1), Aborted(2), Aborted(3), Aborted(4)}},
+            {"auto-start ticked off: a unit plugged in waits, a pulled one keeps its verdict",
+             true,
+             {{"pass", {}}, {"pass", {}}, {"pass", {}}, {"pass", {}}},
+             [](TRackWindow& w, TRackNetwork& net) {
+                 ASSERT_TRUE(WaitFor([&] {
+                     return Seen(w, 1) == Passed(1) && Seen(w, 3) == Passed(3)
+                            && Seen(w, 4) == Passed(4) && Idle(w);
+                 }));
+                 ASSERT_TRUE(w.AutoStart->isChecked());
+                 w.AutoStart->click();
+                 // An echo already under way ends before any cable is touched.
+                 ProcessFor(4000);
+                 net.Plug(2, true);
+                 net.Plug(1, false);
+                 ProcessFor(kClearMs);
+                 EXPECT_EQ(Seen(w, 1), Passed(1));
+                 EXPECT_EQ(Seen(w, 2), Waiting());
+                 EXPECT_EQ(net.Sessions(2), 0);
+                 // The waiting unit is tested once its own button is pressed.
+                 w.Tiles[1]->StartButton->click();
+                 ASSERT_TRUE(WaitFor([&] { return Seen(w, 2) == Passed(2) && Idle(w); }));
+             },
+             {Passed(1), Passed(2), Passed(3), Passed(4)}},
     };
     // Every label of every case prints to this one PDF; its existence after all cases shows at
     // least one label was printed.
@@ -294,10 +357,7 @@
         TRackWindow window(Rack(false, false), QStringLiteral(TOLVEK_BINARY_DIR "/app/tolvek"));
         window.show();
         window.StartAll->click();
-        ASSERT_TRUE(WaitFor([&] {
-            return InReport(window, 1) && InReport(window, 2) && InReport(window, 3)
-                   && InReport(window, 4);
-        }));
+        ASSERT_TRUE(WaitFor([&] { return AllInReport(window); }));
         for (TSlotRun* run : window.Runs)
             pids.push_back(run->ChildPid());
         window.close();
